The desktop dictation tests have no case that makes two push-to-talk dictations in one run of the program, and the push-to-talk helper cannot be trusted for a second one, because the first arming already satisfies its check. Add such a case: the second sentence reaches the same window and gets its own history row after the first. Every use of the helper should wait for its own press to arm.

push_to_talk presses Ctrl+Super, waits up to 10 s for a "ptt:armed" record with payload true, speaks if it got one, and releases the keys. The wait goes through wait_record, which searches the log records the program has written so far, and these accumulate for the whole run. The predicate does not say which press the record must belong to. On a first dictation that makes no difference. On a second one, the record left by the first press already matches.

With one earlier dictation in the log, the present wait therefore returns at once and armed is true, whether or not the hook has reacted to the new chord. The sentence may start playing before the session listens, and if the second press never arms, the final ASSERT_TRUE(armed) still passes. The failure would then surface later as missing text, which points at the wrong place. If I count the matching records before pressing, the first call sees 0 and waits for 1, and the second sees 1 and waits for 2. A press that does not arm makes armed false after the same 10 s, and the helper fails there with the program's standard error.

The fixture already has count and wait_count for this kind of question, so I use them rather than keep a record index or clear the log between dictations. The count has to be taken before the keydown, because a fast arming could otherwise be included in the baseline and the wait would then expect one record too many. The helper's signature, its time limit and its key release stay as they are, so a test that dictates once waits for the same single record as today.

The new case needs a clear boundary between the two dictations. It waits until the entry holds the first sentence, until the pill's frame equals idle_frame_ again, and until the history has exactly one row holding that sentence. Only then does it press the chord again. Without that boundary, the second press could fall into the tail of the first session, and the case would test overlapping presses instead of consecutive dictations. The row content matters as well as the row count: history_texts merges standard error into its output, so a one-line database error would also count as one row.

For the second dictation, the case pins that the entry comes to hold the second sentence, that the history reaches two rows, that the first row is unchanged, and that the second row holds the second sentence. history_texts orders rows by id, so a replaced or reordered first row shows up directly. It also expects no "dictation:no-target" event, since the target window is there both times. I do not check how the two texts are joined in the entry, because spacing between consecutive dictations is a separate question. The history is polled rather than read once, since the row may be written slightly after the text lands.

@@ -114,10 +114,12 @@
   }
   void speak(const std::string& sentence) { ASSERT_EQ(demo::run(demo::play_command(speech(sentence))), 0); }
 
-  // Ctrl+Super held while the sentence is spoken, then released: push-to-talk.
+  // Ctrl+Super held while the sentence is spoken, then released: push-to-talk. The sentence
+  // waits for this press to arm; the records of earlier presses do not count.
   void push_to_talk(const std::string& sentence) {
+    const std::size_t before = count("ptt:armed", true);
     demo::run({"xdotool", "keydown", "ctrl", "keydown", "super"});
-    const bool armed = program_->wait_record([](const Json& r) { return event_is(r, "ptt:armed", true); }, 10s).has_value();
+    const bool armed = wait_count("ptt:armed", true, before + 1, 10s);
     if (armed) speak(sentence);
     demo::run({"xdotool", "keyup", "super", "keyup", "ctrl"});
     ASSERT_TRUE(armed) << program_->stderr_text();
@@ -358,6 +360,35 @@
   auto regions = program_->calls("set_pill_hit_regions");
   ASSERT_FALSE(regions.empty());
   EXPECT_EQ(regions.back()["args"]["regions"].size(), 1u) << json::dump(regions.back());
+}
+
+// Two push-to-talk dictations in one run: the second starts once the first has landed and the
+// pill rests again; its text goes to the same window and its row comes after the first one's.
+TEST_F(DesktopDictation, ASecondDictationLandsAndGetsItsOwnHistoryRow) {
+  start(R"({"hotkey":"Ctrl+Win","trigger_mode":"ptt"})");
+  ASSERT_TRUE(program_->wait_stderr("Native Windows Ctrl+Win hook registered (mode: Ptt)")) << program_->stderr_text();
+  auto& editor = target();
+  std::vector<std::string> rows;
+
+  push_to_talk(kSentences[0]);
+  ASSERT_TRUE(eventually([&] { return holds(editor.entry_text(), kSentences[0]); }, 30s)) << editor.log();
+  ASSERT_TRUE(wait_pill_frame(*program_, *pill_, [&](const Json& f) { return f == idle_frame_; }));
+  ASSERT_TRUE(eventually([&] {
+    rows = history_texts();
+    return rows.size() == 1 && holds(rows[0], kSentences[0]);
+  })) << program_->stderr_text();
+  const std::string first = rows[0];
+
+  push_to_talk(kSentences[1]);
+  EXPECT_TRUE(eventually([&] { return holds(editor.entry_text(), kSentences[1]); }, 30s)) << editor.log();
+  shoot("typed-twice");
+  ASSERT_TRUE(eventually([&] {
+    rows = history_texts();
+    return rows.size() == 2;
+  })) << program_->stderr_text();
+  EXPECT_EQ(rows[0], first) << "the second dictation changed the first row";
+  EXPECT_TRUE(holds(rows[1], kSentences[1])) << rows[1];
+  EXPECT_EQ(count("dictation:no-target", nullptr), 0u);
 }
 
 // The managed route answers that the week's quota is used up: the pill shows the limit card,
